When a window class registration is refused because of its name, its missing window procedure, its extra byte counts or a name that is already taken, the caller gets 0 and no hint which rule it broke. Developers need a readable line on standard error that identifies the class, its module and the reason. Return values and the rules themselves must stay as they are.

`Register` turns a record down in three places, and each of them is a bare `return 0`. The first check alone covers three different mistakes: a null `lpszClassName`, an atom where a string is needed, and a null `lpfnWndProc`. The second covers four bounds on the two extra byte counts, and the third is the name clash inside the loop. Callers cannot tell these apart. Some reduce the result further, such as the one that returns `RegisterClassW(&wc) != 0`, so the mistake probably surfaces only later, as a window that cannot be created.

I want the reason reported where it is known, which is inside `Register`. Reporting in the callers would only repeat that something failed. Returning a richer result is not an option either, because the `ATOM` with 0 for failure is what callers test. So a small helper, `Refuse`, writes one line to `stderr` and returns 0, and each check becomes `return Refuse(wc, ...)`. I split the first condition into three checks in the same order, which keeps the set of accepted records identical while giving each mistake its own text.

The helper has to be careful with the name, because it also runs for records whose name is the problem. A pointer below 0x10000 must not be read as a string, so `Refuse` tests `IS_INTRESOURCE` first and prints "#" and the number; a null name therefore appears as `#0`. Real names are UTF-16, and `fprintf` with `%s` needs narrow text. I copy printable ASCII as it is and write any other unit as a four-digit hexadecimal escape, so the line does not depend on the terminal's encoding or on control characters in the name.

Take a record named "Gauge" from module 3 with a valid procedure, `cbClsExtra` 0 and `cbWndExtra` 48. Today it yields 0 and silence. With the change it still yields 0, and standard error gets `RegisterClass: class "Gauge" of module 3 refused: cbClsExtra 0, cbWndExtra 48, each must be 0 to 40`. If module 3 instead registers a valid private "Gauge" twice, the second call yields 0 as before, and the reason reads `the name is taken by a private class of module 3`. Naming the owner and whether its class is global matters here, since a global class on either side clashes across modules.

The system's control classes are registered as global ones, so if a module has already taken a name like "EDIT", their registration probably produces a line as well. That line is accurate, and I see no reason to suppress it. Tests should capture standard error and check that each refusal returns 0 and states its own reason, including the null name and the atom, where reading the pointer would crash. They should also pin down that extra byte counts of exactly 40 are accepted and that a successful registration writes nothing.

@@ -9,6 +9,7 @@
 #include "platform/windows/window/WindowClasses.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -44,17 +45,46 @@
 
 bool IsGlobal(const WindowClass& c) { return (c.style & CS_GLOBALCLASS) != 0; }
 
+// The 0 that a refused caller gets does not say why, so the reason goes to standard error. Always
+// returns that 0.
+ATOM Refuse(const WNDCLASSEXW& wc, const std::string& reason) {
+  std::string label;
+  if (IS_INTRESOURCE(wc.lpszClassName)) {
+    // Null or an atom: there is no string to read, so the number stands for the name.
+    label = "#" + std::to_string(reinterpret_cast<std::uintptr_t>(wc.lpszClassName));
+  } else {
+    for (const char16_t unit : FromWide(wc.lpszClassName)) {
+      if (unit >= 0x20 && unit < 0x7F) {
+        label += static_cast<char>(unit);
+      } else {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+        label += escaped;
+      }
+    }
+  }
+  std::fprintf(stderr, "RegisterClass: class \"%s\" of module %u refused: %s\n", label.c_str(),
+               static_cast<unsigned>(wc.hInstance), reason.c_str());
+  return 0;
+}
+
 ATOM Register(const WNDCLASSEXW& wc) {
   // A new class needs a real string as its name; an atom in its place is refused.
-  if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !wc.lpfnWndProc) return 0;
+  if (!wc.lpszClassName) return Refuse(wc, "no class name");
+  if (IS_INTRESOURCE(wc.lpszClassName)) return Refuse(wc, "an atom in place of the class name");
+  if (!wc.lpfnWndProc) return Refuse(wc, "no window procedure");
   // Class and window extra bytes may each be 0 to 40.
-  if (wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbClsExtra > 40 || wc.cbWndExtra > 40) return 0;
+  if (wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbClsExtra > 40 || wc.cbWndExtra > 40)
+    return Refuse(wc, "cbClsExtra " + std::to_string(wc.cbClsExtra) + ", cbWndExtra " +
+                          std::to_string(wc.cbWndExtra) + ", each must be 0 to 40");
   const std::u16string name = FromWide(wc.lpszClassName);
   for (auto& c : Classes()) {
     // A name clashes within one module, and a global class on either side clashes with every
     // module's. Two modules may each have a private class of the same name.
     const bool sameOwner = c->instance == wc.hInstance || IsGlobal(*c) || (wc.style & CS_GLOBALCLASS);
-    if (sameOwner && EqualNoCase(c->name, name)) return 0;
+    if (sameOwner && EqualNoCase(c->name, name))
+      return Refuse(wc, std::string("the name is taken by a ") + (IsGlobal(*c) ? "global" : "private") +
+                            " class of module " + std::to_string(c->instance));
   }
   static ATOM nextAtom = 0xC000;
   auto c = std::make_unique<WindowClass>();
